Rotate and move actions carry a completion code that names a signal event to raise when the movement is done. That works when the movement takes time, but with a duration of 0 the entity turns or moves at once and the code is ignored. A level script that chains steps on completion therefore stalls as soon as someone sets a step's duration to 0. An immediate rotate or move should raise its completion event, without a caller, as soon as the entity is in its new place. A move to a link that has no entity should still do nothing and raise nothing.

RotateAction and MoveAction both split on the duration. Any duration other than 0 goes to StartUpdater, and the rest of the method handles the immediate case. In that immediate part RotateAction calls SetTransform and MoveAction calls SetPosition, and then each method simply ends. The completion field of the argument block is not read on any of these paths, although both AIORotateArgs and AIOMoveArgs have one.

For timed movements the code does have an effect. The updaters have a RaiseCompletion that raises the completion event on their owner with no caller, and IIOMessageUpdater::GetCompletionEvent turns the code into an event number: 1 to 4 give 12 to 15, 5 to 8 give 74 to 77, and -1 means none. The same field therefore works or is silently dropped depending on a number next to it. A designer who shortens a step to 0 while tuning a sequence would not expect the next step to disappear.

Take a move with duration 0, offsets 1, 2, 3, fromInitial 0 and completion 1, on an entity at 10, 10, 10. Today the entity ends at 11, 7, 12 and nothing else happens. With the new lines it ends at the same 11, 7, 12, and then event 12 is raised on it with a null caller. With completion 0, GetCompletionEvent should give -1, so the move stays silent as it is now. A relative turn of 90 degrees with duration 0 and completion 6 gives the same turn as before, followed by event 75.

I considered giving immediate actions an updater as well, so that the existing completion code would run. That would postpone the movement itself to a later update, whereas an immediate action is expected to have moved the entity by the time the method returns. It would also contradict CreateUpdaters, where IsTimedOrSpeed deliberately rejects 0. Raising the event directly from the action method keeps the movement immediate and needs no additional state. A small helper beside the other free functions is enough, because GetCompletionEvent and RaiseEvent are both public. Reusing GetCompletionEvent also keeps a single mapping from codes to events.

The consequence is that the completion event runs synchronously, inside the action that caused it. If other actions follow the move in the same event record, the undelayed actions of the completion event run before them. I think that is the right reading of "done", since the entity really is in its new place at that moment. It does mean that the event has to be raised after SetTransform or SetPosition, and that the method must do nothing afterwards. Otherwise a completion action that moves the entity again could be overwritten by the rest of the outer call.

The move to a link needs care. When toLink is 1 and GetLinkedEntity returns null, the move is skipped and the offset is not used as a substitute. The entity has not arrived anywhere in that case, so no completion event should follow. This matches the timed move, which according to its updater's interface never starts without a target. I restructure the immediate part of MoveAction so that both branches only work out vPosition and the missing link returns early. Then there is one SetPosition and one completion call, and the skipped move cannot reach either of them. RotateAction keeps its two exits, because the relative turn is a single statement and merging it with the Euler rebuild would gain little.

Chains become possible that previously could not form within a single call. Two immediate moves that name each other's events would now recurse, where timed versions would alternate over frames. FireEvent already deals with this kind of loop: an entity may nest at most MAX_EVENT_DEPTH, that is 16, of its own events, and a whole chain may run at most MAX_CHAIN_EVENTS. The helper goes through RaiseEvent, so both limits should apply, and I add no separate guard. An entity that an earlier action has deactivated should also drop the event there.

Existing templates may contain a completion code on an action with duration 0, which has been harmless so far and will now take effect. That is the behaviour being asked for, but it is worth checking the shipped data for such records. Fade and scale are not affected, since their argument blocks have no completion field.

The comment above CreateUpdaters says that actions with duration 0 need no updater. This remains true, but a reader could now wonder where the completion event of such an action comes from. I extend the comment to say that rotate and move raise it in their action methods.

A test should run an immediate relative turn, an immediate absolute turn, a move by offset and a move to a link, each with a completion code, and check that the matching event is raised once with a null caller. A recording component or a counter action on event 12 would show this, and reading the position from inside the event would pin down the order. Two silent cases belong beside them: a completion code of 0, and a move to a link without an entity, which must leave the position unchanged as well.

@@ -119,6 +119,18 @@
 	}
 }
 
+// Raises the completion event of a rotate or move that took effect at once, as the updaters do for
+// timed ones: on the entity itself and with no caller. Code 1 raises event 12 and code 6 event 75.
+// The event runs inside this call and its actions may move the entity again, so the new transform
+// must be in place before and the calling action must not touch it afterwards.
+void RaiseImmediateCompletion(AIOEntity& a_rEntity, TINT a_iCode)
+{
+	const TINT iEvent = IIOMessageUpdater::GetCompletionEvent(a_iCode);
+	// -1 stands for a code that names no event.
+	if (iEvent == -1) return;
+	a_rEntity.RaiseEvent(iEvent, TNULL);
+}
+
 // The file's vectors are only 4-aligned.
 TVector4 ReadVector(const TFLOAT* a_pValues)
 {
@@ -402,7 +414,8 @@
 
 // Creates the updaters of timed actions at load, one per action, so that starting one later is
 // just a search by action address. Rotate, move, fade and scale with duration 0 take effect at
-// once in their action methods and need none.
+// once in their action methods and need none; rotate and move also raise their completion event
+// there.
 void AIOEntity::CreateUpdaters()
 {
 	AIOEventData* pEvents = m_pIOData->events.Get();
@@ -850,6 +863,7 @@
 	// A relative turn is applied to the present transform, so repeating the action adds up.
 	if (pArgs->absolute == 0) {
 		SetTransform(RotateAbout(oTransform, pArgs->axis, fRadians));
+		RaiseImmediateCompletion(*this, pArgs->completion);
 		return;
 	}
 	// The matrix is rebuilt from its Euler angles with one of them replaced, so the other two are
@@ -866,6 +880,7 @@
 	oTransform.RotateZ(vEuler.z);
 	oTransform.SetTranslation(vPosition);
 	SetTransform(oTransform);
+	RaiseImmediateCompletion(*this, pArgs->completion);
 }
 
 void AIOEntity::MoveAction(const AIOActionData* a_pAction, AIOEventData* a_pEvent)
@@ -876,18 +891,23 @@
 		StartUpdater(a_pAction, TNULL);
 		return;
 	}
+	TVector4 vPosition;
 	if (pArgs->toLink == 1) {
-		// Without a linked entity the move is skipped; the offset is not used in its place.
-		if (ABaseEntity* pTarget = GetLinkedEntity(a_pEvent, a_pAction, 0)) SetPosition(pTarget->GetPosition());
-		return;
-	}
-	// From the initial position a repeated move ends at the same place, while from the current
-	// position it adds up. Offsets 1, 2, 3 applied to 10, 10, 10 give 11, 7, 12.
-	TVector4 vPosition = pArgs->fromInitial != 0 ? m_mInitialTransform.GetTranslation() : GetPosition();
-	vPosition.x += pArgs->offsetX;
-	vPosition.y -= pArgs->offsetZ;
-	vPosition.z += pArgs->offsetY;
+		// Without a linked entity the move is skipped; the offset is not used in its place. The
+		// entity has then arrived nowhere, so no completion event is raised either.
+		const ABaseEntity* pTarget = GetLinkedEntity(a_pEvent, a_pAction, 0);
+		if (pTarget == TNULL) return;
+		vPosition = pTarget->GetPosition();
+	} else {
+		// From the initial position a repeated move ends at the same place, while from the current
+		// position it adds up. Offsets 1, 2, 3 applied to 10, 10, 10 give 11, 7, 12.
+		vPosition = pArgs->fromInitial != 0 ? m_mInitialTransform.GetTranslation() : GetPosition();
+		vPosition.x += pArgs->offsetX;
+		vPosition.y -= pArgs->offsetZ;
+		vPosition.z += pArgs->offsetY;
+	}
 	SetPosition(vPosition);
+	RaiseImmediateCompletion(*this, pArgs->completion);
 }
 
 void AIOEntity::FadeAction(const AIOActionData* a_pAction)
